When a compressed part of an uploaded file does not inflate, the receiver refuses it once and is meant to drop that file's later parts until the file is sent again from its first part. Today this holds for one file at a time. The first part of a different file, or a failed part of a different file, makes the receiver forget the earlier failure. Later parts of the refused file are then handed out for writing, although a piece is missing. Failures should be tracked separately for each path, so that files mixed in one stream do not affect each other.

The receiver remembers a failed file in `_failedFile`, which holds one path as plain text. When content does not inflate, the code stores the path there and produces a `Reply` event. For later frames, a part whose path equals `_failedFile` has its content read past and gives no event. That is the right reaction, because a file with a missing piece should not go on being written.

The cause of the problem is that this memory has a single slot and two ways of losing what is in it. The first is the branch for `part_index() == 1`, which calls `_failedFile.clear()` without looking at the path. The second is the assignment `_failedFile = path`, which overwrites whatever path was stored before. The comparison of `path` with `_failedFile` only makes sense if parts of other files can arrive in between, and those are exactly the parts that can wipe the slot.

Take a stream where part 2 of `a.png` does not inflate, then part 1 of `b.png` arrives, then part 3 of `a.png`. At present `_failedFile` is `a.png` after the first frame, and part 1 of `b.png` empties it. Part 3 of `a.png` then matches nothing and goes on to become a `Part` event if its own content is good. The server loops over `next()`, and a `Part` event means content to write, so it probably writes a piece of a file that it has already refused.

The second route needs no first part at all. If part 2 of `a.png` fails and then part 2 of `b.png` fails, `_failedFile` ends up as `b.png`. Part 3 of `b.png` is dropped correctly, but part 3 of `a.png` is let through. Making the clearing conditional on an equal path would therefore cure only the first example, so the receiver has to remember several paths.

A `std::set<std::string>` member would be the obvious container, but `_failedFile` is declared as a `std::string` in the class, and I want to keep this change inside the implementation. A table at file scope, keyed by receiver, would need cleaning up and locking, which is worse than the problem. I can instead keep several paths inside the existing string, provided that the packing is unambiguous and stays behind a few small helpers.

A separator character would be the simplest packing, but a path is whatever string the peer put in the header, so no byte is safely reserved. I prefer a length in front of each path. The header length is itself a 16-bit number, so a path taken from a header is always shorter than 65536 bytes, and two bytes are enough. `littleEndian16` already reads such a number from a string, so I only need to write the same layout.

Three helpers cover the work. `findPath` walks from entry to entry and compares whole paths, `addPath` appends an entry, and `removePath` erases one entry and leaves its neighbours alone. A plain substring search on the packed text would be wrong, because with `ab.png` remembered it would also match `b.png`. Walking by length avoids that, since `b.png` has 5 bytes and the entry has 6.

With the new lines, the first example goes as follows. The failure of `a.png` stores 7 bytes: 05, 00 and the five characters of the path. Part 1 of `b.png` calls `removePath`, which finds no entry and changes nothing. Part 3 of `a.png` is found at position 0, so its content is consumed and no event comes out. In the second example the string grows to 14 bytes, and the later parts of both files are dropped. If `a.png` then starts again with part 1, its entry is erased and the 7 bytes for `b.png` remain.

Parts without a path need a decision, because an absent path reads as an empty string. Today the empty string means that no failure is stored, so a failed part without a path is not remembered and each such failure gets its own reply. A length of 0 could now represent it, but that would silence replies that are sent today, and an empty path does not identify a file. I therefore let `addPath` ignore it. A part numbered 1 without a path no longer clears the failure of a named file, which follows from the same rule.

Duplicates cannot build up. A failing part reaches `addPath` only if its path was not in the string, or if it is numbered 1 and its entry has just been erased. If the restarted first part fails as well, it is stored again and gets its own reply, as now. The string grows by one entry for each distinct failing path, and the scan is linear. Failures should be rare within one upload, so I accept both costs rather than adding a limit that would make the receiver forget a failure again.

The dropping branch keeps reading past the content, since marker bytes inside it must not be taken for a new frame. The reply and its contents also stay as they are. The comment on part 1 has to change, because it says that the path does not matter, and the overview at the top should mention that failed paths carry over between calls. The member name is now singular for something that holds several paths, so I say so where it is filled. Its comment in the class declaration still speaks of one file and should be reworded separately.

Tests should pin both routes: a failure of one file followed by the first part of another, and two files failing one after the other, each followed by a further part of the first file. A third case should restart one of two failed files and check that its parts come through while those of the other are still dropped. A pair such as `ab.png` and `b.png` would guard the whole-path comparison, and two failing parts without a path should still give two replies.

@@ -4,6 +4,9 @@
  * yields no event is read past and the search goes on. All reading shares one buffer, whose unread
  * bytes lie between _begin and _end and carry over from call to call. Once the source ends or
  * fails it is not asked again, though bytes already buffered are still used.
+ * The paths of files with content that did not inflate carry over between calls too. Further parts
+ * of such a file yield no event until a part numbered 1 comes with the same path; parts of other
+ * files do not change that.
  */
 #include "UploadReceiver.h"
 
@@ -14,12 +17,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace runtime {
 
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Bytes of the length in front of each path in a packed list of paths. Two are enough: a path comes
+// out of a header whose own length is a 16-bit number.
+constexpr std::size_t kPathLengthSize = 2;
 
 // The bytes go through unsigned char because a plain char of 0x80 or more may be negative and
 // would spoil the other half. 2C 01 gives 300.
@@ -27,6 +35,45 @@
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// The next three functions keep several paths in one string. Each entry is the length of the path
+// as a little-endian 16-bit number, then the path itself. No separator is used, because a path may
+// hold any byte. "a.png" is kept as 05 00 and its five characters.
+
+// Gives the position of the entry that holds path, or npos when there is none. Whole paths are
+// compared: an entry "ab.png" does not match "b.png".
+std::size_t findPath(const std::string& paths, const std::string& path)
+{
+    std::size_t at = 0;
+    while (at < paths.size()) {
+        const std::size_t length = littleEndian16(paths, at);
+        if (length == path.size() && paths.compare(at + kPathLengthSize, length, path) == 0) {
+            return at;
+        }
+        at += kPathLengthSize + length;
+    }
+    return std::string::npos;
+}
+
+// Adds an entry for a path that has none yet. An empty path names no file and is not kept.
+void addPath(std::string* paths, const std::string& path)
+{
+    if (path.empty()) {
+        return;
+    }
+    paths->push_back(static_cast<char>(path.size() & 0xFF));
+    paths->push_back(static_cast<char>((path.size() >> 8) & 0xFF));
+    paths->append(path);
+}
+
+// Takes out the entry for path, if there is one; the others stay.
+void removePath(std::string* paths, const std::string& path)
+{
+    const std::size_t at = findPath(*paths, path);
+    if (at != std::string::npos) {
+        paths->erase(at, kPathLengthSize + path.size());
+    }
 }
 
 }  // namespace
@@ -136,10 +183,11 @@
         brim::log("runtime: a frame header of %zu bytes does not parse; fields read so far are used", headerLength);
     }
     const std::string& path = header.path();
-    // A part numbered 1 clears the remembered failure, whichever path it carries.
+    // A part numbered 1 starts its file afresh, so the failure of that path is forgotten. Failures
+    // of other paths stay, since the parts of several files may come mixed in one stream.
     if (header.part_index() == 1) {
-        _failedFile.clear();
-    } else if (!_failedFile.empty() && path == _failedFile) {
+        removePath(&_failedFile, path);
+    } else if (findPath(_failedFile, path) != std::string::npos) {
         // The content is still consumed, so that marker bytes inside it are not taken for the
         // start of a frame.
         return readContent(header.body_size(), nullptr);
@@ -164,7 +212,9 @@
             brim::log("runtime: part of \"%s\" does not inflate (zlib %d)", path.c_str(), code);
             // Remembered so that the file's later parts are dropped without a further reply for
             // each.
-            _failedFile = path;
+            // Despite its name, _failedFile holds all such paths, packed by addPath. This one has
+            // no entry yet: a part with an entry was dropped above, or was numbered 1 and lost it.
+            addPath(&_failedFile, path);
             event->kind = UploadEvent::Kind::Reply;
             event->reply.Clear();
             event->reply.set_path(path);
